Creating a new file, filling it, and removing it when filling fails is spelled out twice: once for the temporary file beside the target and once for the `.orig` backup. Renaming a temporary file into place is also written twice, and `save_file` repeats the errno bookkeeping that `fill_and_close` already does. These steps protect an author's bytes, so a correction made in one copy and missed in the other is a real risk. Please have each of these steps stated once, with results, error messages, backup names and the order of operations on disk unchanged for callers.

The code that makes a temporary file and the code that makes a backup follow the same sequence. Each calls `file_system::create_new`, goes on to the next name when errno is `EEXIST`, and gives up on any other failure. Each then applies the facts, calls `fill_and_close`, and removes the file if that fails. Only the path named in the message and the treatment of the owner differ, yet the whole sequence is written out in both places.

The second repetition is the final step of a save. Both `replace_file` and `save_file` call `fs::rename`, flush the parent folder through `file_system::sync_folder` on success, and otherwise remove the temporary file and report `code.message()`. The third is the write in place at the end of `save_file`. It calls `write_all`, saves errno, calls `sync_and_close`, and then picks between the two error numbers. `fill_and_close` has the same logic, except that it always passes false for `cut`.

None of this is wrong today. The cost lies in maintenance: the order of these calls is what keeps an author's file safe, and each copy has to get it right separately. For example, the message must carry the errno of the failed write, not one left by the later close or by the removal of the unfinished file. I want that rule to live in one function, so that a reader can check it once.

I start with `fill_and_close`, which gets a `cut` parameter that it passes to `write_all`. A new file passes false, because there is nothing after the bytes to cut off. The write in place passes true, as it does now. The rest of the function stays: it saves errno after the write, closes the file whatever happened, and restores the saved value when the write was the step that failed. If only the flush or close failed, errno is still the one that `sync_and_close` set.

For new files I introduce `make_file`, which handles exactly one name and returns a `NewFile` value: `kMade`, `kTaken` or `kFailed`. A plain bool with errno beside it would be shorter, but the caller would then have to test for `EEXIST` after a call that also writes and closes. An `EEXIST` should mean "try another name" only when it comes from `create_new`. With three named results, that decision is made right where `create_new` returns.

I considered merging the two loops as well, with a function argument that produces the names. I decided against it, because the loops really do differ. One builds a hidden name from a seed, while the other counts through `.orig`, `.orig.1` and so on. They also end with different messages when no name is free. A merged loop would need the name generator, the limit and the final message as parameters, which is harder to read than two short loops around one shared call.

I also keep the message text out of `make_file`. A failure to make the temporary file is reported against `to`, the file the user knows about, and not against the odd temporary name. A failure to make the backup is reported against `backup` itself. Because `make_file` leaves errno set on `kFailed`, each caller can go on building its own message with `std::strerror(errno)`.

That choice creates one trap. Today the message is built before `fs::remove` deletes the unfinished file, so the removal cannot disturb it. With the removal inside `make_file`, the message is built afterwards, and the removal may change errno on the way. A small helper, `drop_file`, therefore saves errno, removes the file while ignoring any error, and restores errno. `replace_file` and the `drop_temporary` lambda in `save_file` use the same helper, so the rule for throwing away a file made here is also written once.

Take a save of `world.txt` where the disk fills up while the temporary file is being written. Under the present lines, `write_all` fails with `ENOSPC`, `fill_and_close` returns false with that errno, the message becomes "cannot write 'world.txt': " followed by the system's text for `ENOSPC`, and the temporary file is removed. Under the new lines, `fill_and_close` returns false with the same errno, `drop_file` removes the file and puts `ENOSPC` back, and `make_file` returns `kFailed`. The caller then builds the same message from the same number.

Now take a backup of `world.txt` when `world.txt.orig` already exists. At present the first `create_new` fails with `EEXIST`, the loop continues, and the second attempt creates `world.txt.orig.1`. With `make_file`, the first call returns `kTaken` and the second returns `kMade`, so the backup has the same name and the existing file is never opened. If the folder refuses new files with `EACCES` instead, both versions stop at the first name and report that error.

The owner needs some care. The temporary file's `owner_kept` decides whether `save_file` may rename it into place, so `make_file` has to report it. The backup ignores the result of `keep_facts` today and must keep doing so, since a backup that cannot be given its owner is still worth having. It therefore passes a local `owner_kept` that is never read, with a comment explaining why. When no facts are given, `make_file` sets `owner_kept` to true, which is what the temporary file's code does already.

For the rename, `move_over` renames the file and flushes the folder of `to`, or returns false with `code` set. It deliberately does not remove the temporary file. In `replace_file`, setting the mode can fail before any rename is tried, and that case needs the same removal and the same message. Leaving the removal to the caller lets one path cover both failures there. In `save_file`, the existing call to `drop_temporary` simply follows a failed `move_over`.

Nothing changes for callers. The publishing code relies on the bool and the message from `replace_file`, and the `check` and `replay` commands switch on the result of `save_file`; the signatures, outcomes and texts they depend on stay as they are. In `save_file`, the suffix about a file left part written is still appended after the message, and it still names the backup when there is one. All the new helpers are internal to this source file.

The tests that already call `save_file` should pass as they stand, and they are the main guard here. The cases most worth pinning down are a taken `.orig` name leading to `.orig.1`, a file with two hard links saved with shorter bytes so that nothing of the old tail remains, and a failed rename in `replace_file` that leaves no temporary file in the folder. The second case matters most, because it depends on `cut` being true for the write in place. A failed write is harder to provoke portably, so I would check the errno handling in `drop_file` by reading it.

@@ -19,14 +19,49 @@
   return "cannot write " + in_quotes(path.string()) + ": " + std::string(why);
 }
 
-// Fills the new `file` with `bytes`, flushed to disk, and closes it, whatever fails. False with
-// errno set when the bytes are not all on disk.
-bool fill_and_close(int file, std::string_view bytes) {
-  const bool written = file_system::write_all(file, bytes, false);
+// Fills `file` with `bytes`, flushed to disk, and closes it, whatever fails; with `cut` set, the
+// file is cut off after them. False with errno set when the bytes are not all on disk.
+bool fill_and_close(int file, std::string_view bytes, bool cut) {
+  const bool written = file_system::write_all(file, bytes, cut);
   const int write_error = errno;
   const bool synced = file_system::sync_and_close(file);
   if (!written) errno = write_error;
   return written && synced;
+}
+
+// Removes `path`, a file made here that is not wanted after all. errno stays as it was, so that
+// the failure that led here can still be told.
+void drop_file(const fs::path& path) {
+  const int error_before = errno;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  errno = error_before;
+}
+
+// How making a new file under one name went.
+enum class NewFile { kMade, kTaken, kFailed };
+
+// Makes the new file `path` holding `bytes`, flushed to disk, with the facts given (else 0644
+// less the umask). kTaken when the name exists already; kFailed, with errno set, when anything
+// else fails: nothing is left behind then. `owner_kept` tells whether the owner and group could
+// be given.
+NewFile make_file(const fs::path& path, std::string_view bytes, const file_system::Facts* facts,
+                  bool& owner_kept) {
+  const int file = file_system::create_new(path);
+  if (file < 0) return errno == EEXIST ? NewFile::kTaken : NewFile::kFailed;
+  owner_kept = facts == nullptr || file_system::keep_facts(file, *facts);
+  if (fill_and_close(file, bytes, false)) return NewFile::kMade;
+  drop_file(path);
+  return NewFile::kFailed;
+}
+
+// Renames `from` over `to`, in the same folder, and flushes that folder. False with `code` set
+// when the rename fails; `from` is left for the caller to drop.
+bool move_over(const fs::path& from, const fs::path& to, std::error_code& code) {
+  fs::rename(from, to, code);
+  if (code) return false;
+  file_system::sync_folder(to.parent_path());
+  return true;
 }
 
 // A new file for `bytes` beside `to`, named after it and free in its folder, written and flushed
@@ -45,17 +80,10 @@
     std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                   static_cast<unsigned long long>(seed >> 16));
     const fs::path temporary = to.parent_path() / ("." + to.filename().string() + suffix);
-    const int file = file_system::create_new(temporary);
-    if (file < 0 && errno == EEXIST) continue;
-    if (file < 0) {
-      error = cannot_write(to, std::strerror(errno));
-      return {};
-    }
-    owner_kept = facts == nullptr || file_system::keep_facts(file, *facts);
-    if (fill_and_close(file, bytes)) return temporary;
+    const NewFile made = make_file(temporary, bytes, facts, owner_kept);
+    if (made == NewFile::kTaken) continue;
+    if (made == NewFile::kMade) return temporary;
     error = cannot_write(to, std::strerror(errno));
-    std::error_code code;
-    fs::remove(temporary, code);
     return {};
   }
   error = cannot_write(to, "no free name for a temporary file beside it");
@@ -70,17 +98,12 @@
     fs::path backup = path;
     backup += ".orig";
     if (number > 0) backup += std::string(1, '.').append(std::to_string(number));
-    const int file = file_system::create_new(backup);
-    if (file < 0 && errno == EEXIST) continue;
-    if (file < 0) {
-      error = cannot_write(backup, std::strerror(errno));
-      return {};
-    }
-    file_system::keep_facts(file, facts);
-    if (fill_and_close(file, bytes)) return backup;
+    // Not looked at: a backup that could not be given its owner or group is still kept.
+    bool owner_kept = true;
+    const NewFile made = make_file(backup, bytes, &facts, owner_kept);
+    if (made == NewFile::kTaken) continue;
+    if (made == NewFile::kMade) return backup;
     error = cannot_write(backup, std::strerror(errno));
-    std::error_code code;
-    fs::remove(backup, code);
     return {};
   }
   error = cannot_write(path.string() + ".orig", "every name up to .orig.999 is taken");
@@ -104,13 +127,9 @@
   if (temporary.empty()) return false;
   std::error_code code;
   if (mode) fs::permissions(temporary, *mode, code);
-  if (!code) fs::rename(temporary, to, code);
-  if (!code) {
-    file_system::sync_folder(to.parent_path());
-    return true;
-  }
+  if (!code && move_over(temporary, to, code)) return true;
   error = cannot_write(to, code.message());
-  fs::remove(temporary, code);
+  drop_file(temporary);
   return false;
 }
 
@@ -140,8 +159,7 @@
     }
   }
   const auto drop_temporary = [&temporary] {
-    std::error_code ignored;
-    if (!temporary.empty()) fs::remove(temporary, ignored);
+    if (!temporary.empty()) drop_file(temporary);
   };
   if (!still_holds(target, read)) {
     drop_temporary();
@@ -156,11 +174,7 @@
     }
   }
   if (!temporary.empty() && owner_kept) {
-    fs::rename(temporary, target, code);
-    if (!code) {
-      file_system::sync_folder(target.parent_path());
-      return SaveOutcome::kSaved;
-    }
+    if (move_over(temporary, target, code)) return SaveOutcome::kSaved;
     drop_temporary();
     error = cannot_write(path, code.message() + "; nothing was changed");
     return SaveOutcome::kFailed;
@@ -172,10 +186,8 @@
     error = cannot_write(path, std::string(std::strerror(errno)) + "; nothing was changed");
     return SaveOutcome::kFailed;
   }
-  const bool written = file_system::write_all(file, wanted, true);
-  const int write_error = errno;
-  if (file_system::sync_and_close(file) && written) return SaveOutcome::kSaved;
-  error = cannot_write(path, std::strerror(written ? errno : write_error));
+  if (fill_and_close(file, wanted, true)) return SaveOutcome::kSaved;
+  error = cannot_write(path, std::strerror(errno));
   error += save.backup.empty() ? "; it may be left part written"
                                : "; it may be left part written: the file as it was is " +
                                      in_quotes(save.backup.string());
